Turning `use_vendel` off while the tension meter is being polled should take effect on the next poll tick. Today, if polling started or the lengths were reset only a few seconds earlier, the device neither sends the interval command nor returns the port to raw blocks until about seven seconds of poll time have run up. Readings are lost meanwhile, and the meter may be reported silent. While the protocol stays the same, the traffic and its timing must not change. Please also gather the port handling of each protocol in one place, since it is scattered across the polling and reset code.

The device speaks two protocols, and `use_line_protocol()` decides which one applies each time it is asked. In the line protocol every tick sets the terminator to a line feed, writes `D\r` and requests a flush. In the JSON-stream protocol the device sends an interval command, after which the meter is expected to send on its own, and the port must deliver raw blocks, which means an empty terminator.

The two directions of a protocol change are not treated alike. A change to the line protocol is complete on the next tick, because the line branch sets its terminator and writes its request every time. A change to the stream protocol depends on `m_command_clock`. The stream branch acts only when that clock is 0 or has reached `resend_command_after_ms`, which is 7000, and `send_interval_command()` is also where the tick path empties the terminator.

The cause is that `count_missed_tick()` advances the clock in both protocols. The clock is meant to measure poll time since the interval command was last sent, but in the line protocol no such command exists, so there it measures poll time since the start or the last reset. Once it reaches the cap of 7000, the command happens to be due and a change is served at once. Before that, the stream branch finds a value between the two limits and does nothing.

Take a poll interval of 1000 ms and a device that has just started in the line protocol. After three ticks the clock stands at 3000. If `use_vendel` is now turned off, ticks four to seven find 3000, 4000, 5000 and 6000, and none of them sends anything. Only tick eight finds 7000 and sends the command. Until then the port still cuts at the line feed, and the line decoder accepts only 22-character lines, so a JSON object arriving in that time is discarded.

The length reset is worse. `perform_length_reset()` sets the clock to 1 in both protocols, so that the next tick does not send the interval command over the reset. If the protocol changes right after a reset in the line protocol, the clock goes 1, 1001, 2001 and so on, reaches the cap on the seventh tick, and the command leaves on the eighth. With the default thresholds of `{4, 8}`, the eighth missed tick is also the one that raises the no-data error and drops the connection, provided no reading came in between. The operator then sees a lost meter although the device has only just asked it for data.

The remedy is to make the clock mean what it says. Only stream ticks advance it, and every line tick leaves it at the value that means the command is due. A line reset leaves it due as well, because there is no interval command to hold back in that protocol. The first stream tick after a change therefore always finds the command due, empties the terminator and writes the frame if the interval has one.

With the same two inputs, the new behaviour is easy to follow. After three line ticks the clock is 0, so tick four sends the command and leaves the clock at 1000. After a line reset the clock is 0 too, so the first tick following the change sends the command, with the missed-tick count at 1 instead of 8.

I considered remembering the protocol of the previous tick and comparing it with the current one. That needs another member in the class, and it keeps a second piece of state that has to agree with the clock. Emptying the terminator on every stream tick is another option, but it only mends how the bytes are cut. The meter would still wait for its interval command, which is half of the delay.

The wire handling should move together with this. The request texts, the terminators and the flush requests sit partly in `sl_send_req()`, partly in `send_interval_command()` and partly in `perform_length_reset()`, and that spread makes it easy to overlook that only one protocol owns the clock. I want two file-local namespaces, one per protocol, whose functions take the port by reference. The clock arithmetic belongs with the stream protocol, since nothing else uses it.

I prefer free functions to a small class hierarchy here. The protocol is looked up anew at each step, so objects would either be created for every tick or have to be stored somewhere. The functions need only the port, the `TensionCommandFrames` object and the interval. The null check on `m_port` stays in the member functions, so polling without a port still updates the speeds and counts the missed tick.

Stream traffic must stay as it is when the protocol does not change. A due tick sends, starts again from 0 and then adds its own interval, exactly as now. The order inside the tick shifts slightly, because the clock is advanced before `count_missed_tick()` rather than inside it, but that function only uses the clock to advance it, so the result is the same. After a stream reset the clock is still 1, and the next tick still stays quiet.

The cap has to remain, although its present comment gives the line protocol as the reason, which will no longer hold. In the stream protocol the clock can stand just below 7000 when an interval is added, and the interval is an `int` that may be very large. The sum is therefore still formed in `qint64` and limited to 7000, and the comment should name the long interval instead. An interval of 7000 ms or more reaches the cap at every tick, so the command is due each time, as it is today, though `interval_frame()` has no frame for such a period.

An interval for which `interval_frame()` returns an empty array deserves a thought as well. Nothing is written in that case, but the terminator must still be emptied, because the meter may be sending at a period it already has. Setting the terminator before asking for the frame preserves this, and it means that a change of protocol restores raw blocks on the next tick for such intervals too.

A test can pin this down through the port. It turns `use_vendel` on, calls `sl_start()` and then `sl_send_req()` three times at 1000 ms, and expects `port()->terminator()` to be a line feed. It then turns the setting off, calls `sl_send_req()` once and expects an empty terminator; under the present code that check fails. A second case should do the same after a line length reset, and a third should check that the tick following a stream reset still writes no interval command.

@@ -20,6 +20,11 @@
 const QString default_serial_speed = QStringLiteral("9600");
 // The interval command is sent again once this much poll time has passed since the last.
 constexpr int resend_command_after_ms = 7000;
+// Two values of the command clock, which holds the poll time since the interval command
+// was last sent. At the first the next tick of the stream protocol sends the command; at
+// the second that tick leaves it out and the wait for the next sending begins.
+constexpr int command_due = 0;
+constexpr int command_held_back = 1;
 // A poll period shorter than this, 0 above all, would keep the GUI thread busy polling.
 constexpr int shortest_poll_interval_ms = 100;
 constexpr int default_poll_interval_ms = 1000;
@@ -51,6 +56,61 @@
     default: return {4, 8};
     }
 }
+
+// The line protocol: the meter answers each request with one line, so the port has to
+// cut the received bytes at the line feed.
+namespace line_protocol {
+
+void write_request(Port& port, const QByteArray& request)
+{
+    port.write_line(request);
+    port.request_flush();
+}
+
+void request_reading(Port& port)
+{
+    port.set_terminator(QByteArrayLiteral("\n"));
+    write_request(port, QByteArrayLiteral("D\r"));
+}
+
+void reset_lengths(Port& port)
+{
+    write_request(port, QByteArrayLiteral("N\r"));
+}
+
+} // namespace line_protocol
+
+// The JSON-stream protocol: the meter sends on its own at the period of the interval
+// command, and the port has to hand the received bytes on as raw blocks.
+namespace stream_protocol {
+
+bool is_command_due(int command_clock)
+{
+    return command_clock == command_due || command_clock >= resend_command_after_ms;
+}
+
+// The command clock one poll tick later; capped, so that a very long poll interval
+// cannot overflow it.
+int advanced_clock(int command_clock, int interval_ms)
+{
+    return int(std::min<qint64>(qint64(command_clock) + interval_ms, resend_command_after_ms));
+}
+
+void request_readings(Port& port, TensionCommandFrames& frames, int interval_ms)
+{
+    port.set_terminator(QByteArray());
+    // No frame for a period the meter does not know; raw blocks are wanted all the same.
+    const QByteArray frame = frames.interval_frame(interval_ms);
+    if (!frame.isEmpty())
+        port.write_raw(frame);
+}
+
+void reset_lengths(Port& port, TensionCommandFrames& frames)
+{
+    port.write_raw(frames.reset_lengths_frame());
+}
+
+} // namespace stream_protocol
 
 } // namespace
 
@@ -259,7 +319,7 @@
 
 void TensionDevice::sl_start()
 {
-    m_command_clock = 0;
+    m_command_clock = command_due;
     m_poll_timer.start();
     m_missed_ticks = 0;
 }
@@ -268,7 +328,7 @@
 {
     m_poll_timer.stop();
     m_missed_ticks = 0;
-    m_command_clock = 0;
+    m_command_clock = command_due;
     if (m_connected) {
         m_speed.forget_last_step();
         m_connected = false;
@@ -335,14 +395,17 @@
         m_speed.tick(m_connected, poll_interval(), m_calibration.scale_length_left,
                      m_calibration.scale_length_right);
         if (use_line_protocol()) {
-            if (m_port) {
-                m_port->set_terminator(QByteArrayLiteral("\n"));
-                m_port->write_line(QByteArrayLiteral("D\r"));
-                m_port->request_flush();
+            if (m_port)
+                line_protocol::request_reading(*m_port);
+            // This protocol has no interval command. The clock stays at due, so that the
+            // first tick after a change to the stream protocol sends the command.
+            m_command_clock = command_due;
+        } else {
+            if (stream_protocol::is_command_due(m_command_clock)) {
+                send_interval_command();
+                m_command_clock = 0;
             }
-        } else if (m_command_clock == 0 || m_command_clock >= resend_command_after_ms) {
-            send_interval_command();
-            m_command_clock = 0;
+            m_command_clock = stream_protocol::advanced_clock(m_command_clock, poll_interval());
         }
         count_missed_tick(announcements);
     }
@@ -383,19 +446,13 @@
 
 void TensionDevice::send_interval_command()
 {
-    if (!m_port)
-        return;
-    m_port->set_terminator(QByteArray());
-    const QByteArray frame = m_frames.interval_frame(poll_interval());
-    if (!frame.isEmpty())
-        m_port->write_raw(frame);
+    if (m_port)
+        stream_protocol::request_readings(*m_port, m_frames, poll_interval());
 }
 
 void TensionDevice::count_missed_tick(Announcements& announce)
 {
     ++m_missed_ticks;
-    // Capped, so that the line protocol, which never resets it, cannot overflow it.
-    m_command_clock = int(std::min<qint64>(qint64(m_command_clock) + poll_interval(), resend_command_after_ms));
     const TickThresholds thresholds = thresholds_for(poll_interval());
     if (m_missed_ticks == thresholds.clear_rx && m_port)
         m_port->clear_rx(-1);
@@ -475,18 +532,18 @@
 void TensionDevice::perform_length_reset()
 {
     m_poll_timer.stop();
-    if (m_port) {
-        if (use_line_protocol()) {
-            m_port->write_line(QByteArrayLiteral("N\r"));
-            m_port->request_flush();
-        } else {
-            m_port->write_raw(m_frames.reset_lengths_frame());
-        }
+    if (use_line_protocol()) {
+        if (m_port)
+            line_protocol::reset_lengths(*m_port);
+        m_command_clock = command_due;
+    } else {
+        if (m_port)
+            stream_protocol::reset_lengths(*m_port, m_frames);
+        // Not due, so that the next tick does not send the interval command over the reset.
+        m_command_clock = command_held_back;
     }
     m_speed.reset();
     m_missed_ticks = 0;
-    // Not 0, so that the next tick does not send the interval command over the reset.
-    m_command_clock = 1;
     m_poll_timer.start();
     m_length_reset_requested = false;
 }
